The generic build's zaviSum_32f adds its elements into plain double partial sums. When large elements cancel, small ones that were rounded away are missing from the result: 1e20, 1, 1, -1e20 gives 0 instead of 2. That makes the generic build a poor reference for data with a wide range.

Please add a compile-time option, PRIMITIVES_GENERIC_COMPENSATED_SUM, that makes this sum keep those rounding errors. It should be off by default, with results then exactly as today. Infinite and NaN totals must come out the same either way, and the option should refuse to compile under fast-math.

sumGeneric keeps two double accumulators, even and odd, and feeds them while at least 4 elements remain. It then adds them together, adds the last 0 to 3 elements to that total and narrows the result to float. A double has 53 bits of significand, so for ordinary samples the partial sums are far more precise than the float that is returned. The weakness is worst when one partial sum holds a value roughly 2^53 or more times larger than the next element. The addition then rounds the small element away, and nothing records that it happened.

Take the input 1e20, 1, 1, -1e20. The present code computes even as 1e20 + 1, which rounds back to the float value of 1e20, and odd as 1 - 1e20, which rounds to its negative. Their total is 0, although the true sum is 2. With a fifth element of 3, the present code returns 3 where the true sum is 5. The final conversion to float is not to blame, because the two ones are already lost inside the double additions.

The usual remedy is compensated summation: after each addition, the rounding error is recovered from the operands and kept in a second double. I use the variant that compares magnitudes and subtracts from the larger operand first, because the simpler form loses the error when the new element is larger than the running total. That is exactly what happens when -1e20 arrives in odd, whose total is 1 at that point. For the four-element input, each partial sum ends with an error term of 1, the totals cancel to 0, and the result is 2. With the fifth element, it is 5.

I do not want this to be the default. It costs several extra operations per element, and it can change the last bit of results that callers get today. The hint parameter looks like a natural switch, but sumGeneric leaves it unnamed, and the public contract says that the generic build has one summation. Making hint values select different algorithms would break that statement. A compile-time option keeps one summation per build of the library, and whoever wants a stronger reference turns it on deliberately.

To keep the loop in one piece, I give both behaviours the same small interface: += for an element, += for another partial sum, and value() for the result. PlainSum is a bare double, and CompensatedSum adds the error term lost. PartialSum names whichever the option selects through std::conditional_t, so both types are parsed in every configuration and the unused one cannot quietly stop compiling. The alternating additions in the loop stay as they are, since += on an element reads the same for a double and for either type.

With the option off, the arithmetic is the same sequence as before: both accumulators start at 0.0, take the same elements, are added as even plus odd, and then take the remaining elements. The four-element input therefore still gives 0 and the five-element input still gives 3. Merging needs care in the compensated case, because the addition of the two totals can itself round. That addition goes through the same error-recovering step, and then the other side's lost is added as well.

Infinities need separate treatment. If an element is +inf, the total becomes inf and the recovered error is inf - inf, which is NaN; adding that at the end would turn a correct infinity into NaN. So value() adds lost only when total is finite and otherwise returns total alone. The input inf, 1, 1, 1 then gives inf with either setting, and inf together with -inf gives NaN with either setting. Finite floats cannot overflow the double totals at any int32_t length, so an overflow still occurs only in the conversion to float.

The technique depends on the compiler honouring the written order of operations. Under fast-math, it may simplify the error expression to zero and assume that std::isfinite is always true, which would make the option useless without any sign of it. GCC and Clang define __FAST_MATH__ in that mode, so the option stops compilation with an #error there. The default configuration is not affected by this check.

A test of the option should build with it on and pin 2 for the four-element input, 5 for the five-element one, and inf for the input that starts with inf. The same inputs in the default configuration should give 0, 3 and inf. The existing check that 12 elements sum to 78 should hold in both, assuming its data are small whole numbers as that total suggests, because no addition rounds there.

@@ -1,8 +1,21 @@
 // The generic build's statistics: one scalar pass; the sum keeps two double
-// partial sums (even and odd positions).
+// partial sums (even and odd positions). Compiled with
+// PRIMITIVES_GENERIC_COMPENSATED_SUM=1, it also keeps their rounding errors.
+#include <cmath>
+#include <type_traits>
+
 #include "primitives/core/BuildSupport.h"
 #include "primitives/vector/StatisticsEntries.h"
 #include "primitives/vector/VectorBuilds.h"
+
+#ifndef PRIMITIVES_GENERIC_COMPENSATED_SUM
+#define PRIMITIVES_GENERIC_COMPENSATED_SUM 0
+#endif
+
+// Fast-math may reduce the recovered rounding errors to zero.
+#if PRIMITIVES_GENERIC_COMPENSATED_SUM && defined(__FAST_MATH__)
+#error "PRIMITIVES_GENERIC_COMPENSATED_SUM needs a build without fast-math"
+#endif
 
 namespace primitives {
 namespace {
@@ -11,6 +24,36 @@
 inline float maxStep(float r, float x) { return x > r ? x : r; }
 // r := r if r <= x, else x: an unordered pair takes x.
 inline float minStep(float r, float x) { return r <= x ? r : x; }
+
+// A partial sum that drops the rounding error of each addition.
+struct PlainSum {
+    double total = 0.0;
+
+    void operator+=(double x) { total += x; }
+    void operator+=(const PlainSum& other) { total += other.total; }
+    double value() const { return total; }
+};
+
+// A partial sum that collects the rounding error of each addition in lost.
+struct CompensatedSum {
+    double total = 0.0;
+    double lost = 0.0;
+
+    void operator+=(double x) {
+        const double next = total + x;
+        // Exact only when the larger operand comes first.
+        lost += std::fabs(total) >= std::fabs(x) ? (total - next) + x : (x - next) + total;
+        total = next;
+    }
+    void operator+=(const CompensatedSum& other) {
+        *this += other.total;
+        lost += other.lost;
+    }
+    // An infinite or NaN total makes lost NaN, so it stands alone.
+    double value() const { return std::isfinite(total) ? total + lost : total; }
+};
+
+using PartialSum = std::conditional_t<PRIMITIVES_GENERIC_COMPENSATED_SUM != 0, CompensatedSum, PlainSum>;
 
 template <float (*step)(float, float)>
 float scan(const float* src, int32_t len) {
@@ -41,8 +84,8 @@
 // Even positions go to one partial sum, odd ones to the other, while at
 // least 4 elements remain; the last 0 to 3 are added to their total.
 float sumGeneric(const float* src, int32_t len, int32_t /*hint*/) {
-    double even = 0.0;
-    double odd = 0.0;
+    PartialSum even;
+    PartialSum odd;
     int32_t i = 0;
     for (; len - i >= 4; i += 4) {
         even += loadFloat(src + i);
@@ -50,9 +93,10 @@
         even += loadFloat(src + i + 2);
         odd += loadFloat(src + i + 3);
     }
-    double sum = even + odd;
+    PartialSum sum = even;
+    sum += odd;
     for (; i < len; ++i) sum += loadFloat(src + i);
-    return static_cast<float>(sum);
+    return static_cast<float>(sum.value());
 }
 
 }  // namespace
